When a single-item giving tier is reached but nothing lies above its threshold, the recorded decision does not say which rules already took quantity of those lines. Name them there, so that whoever asks can see why no goods were left to give. Discounts must stay the same.

`GiveFromTier` takes the gift out of what lies above the threshold, which it holds in `rest`. When `amount` stays 0, it notes `Reason::NothingAboveThreshold` with the lines, the row, the tier's place and `rest`. That tells how much was left, but not why. `giving.Value` probably counts what is still open to this rule, so an earlier rule on the same lines can be what brought `rest` down to 0. `NoteBelow`, which covers a tier that is not reached, is documented with that possibility in mind, while this note leaves it out.

`RuleRun::TellTakersOf` exists for this: it adds the rules that took quantity of some lines to a decision. It needs a named `Telling`, because it takes one by reference. I therefore move the note into a small helper, `NoteNothingAbove`, next to `GiveFromTier`, so that the giving itself stays readable. Walking `ProResults` here by hand would duplicate what `RuleRun` already offers. A second decision for the takers would be worse, since it could compete with this one when the deciding reason is picked.

`amount` can also be 0 while `rest` is above 0, for example when the gift's unit is unknown or the row gives 0. Goods are left in that case, so blaming other rules would mislead, and the helper names takers only when `rest <= 0`. When nobody asks, each piece of a `Telling` does nothing, so an ordinary calculation records nothing more. `amount`, `giving.Value` and `giving.Given` are not touched by the helper.

Take a threshold of 2 in quantity with a gift of 1, and a line of 3 pieces of which another rule took 1. The open quantity should then be 2, so `rest` is 0. Today the note has quantity 0 and no rule; with the helper it has the same quantity and also names the other rule. If the row gives 0 instead and all 3 pieces are open, `rest` is 1, and the note has quantity 1 and no takers both before and after. A test should pin down both cases, along with an unchanged line `Total`.

@@ -54,6 +54,17 @@
   double Given = 0;       ///< money given
 };
 
+/// Notes that a tier is reached but gives nothing. Where nothing lies above its threshold, the rules that took quantity
+/// of the lines are told too: what they took may be what is missing.
+///
+/// @param rest what lies above the threshold.
+void NoteNothingAbove(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier,
+                      double rest, const LinePtrs& lines) {
+  Telling telling = run.Note(Reason::NothingAboveThreshold);
+  telling.On(lines).Row(tier.SerialNo).Tier(&tier - tiers.data()).Has(ToldUnit(tier), rest);
+  if (rest <= 0) run.TellTakersOf(lines, telling);
+}
+
 /// Gives a tier's gift. @return false when the tier is not reached; nothing has changed then.
 bool GiveFromTier(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier,
                   Giving& giving) {
@@ -75,13 +86,7 @@
   } else {
     NoteUnknownUnit(run, tiers, tier);
   }
-  if (amount == 0) {
-    run.Note(Reason::NothingAboveThreshold)
-        .On(giving.Lines)
-        .Row(tier.SerialNo)
-        .Tier(&tier - tiers.data())
-        .Has(ToldUnit(tier), rest);
-  }
+  if (amount == 0) NoteNothingAbove(run, tiers, tier, rest, giving.Lines);
   giving.Given += unit == TierUnit::Quantity ? amount * giving.Price : amount;
   return true;
 }
